Several update tests prove that a security was left out by checking that the basket read for its ticker is empty. The reading helper also gives an empty string when its query fails, and for a security stored with an empty basket. A broken read, or a badly stored security, therefore passes for "not imported". The tests on a refused folder, a locked data file and linked folders should fail in those cases and show the reason when the read broke. Checks that a security was imported in the first two should name the basket expected. The program's behaviour stays as it is.

The weak point is `basketOf`. It ends with `return q.exec() && q.next() ? q.value(0).toString() : QString();`, so three different outcomes come back as an empty string: the query fails, the query finds no row, or the row it finds has an empty `Paniere`. Only the second outcome means that the security was not imported, yet the comment above the function says an empty string means exactly that.

This matters because the tests rely on emptiness as proof. The test with the refusing trigger checks that `BB` is empty, the lock test does so for `BB` and `DD`, and the link test does so for `XX`. Each is the central negative check of its test. If the read of `Titoli` breaks, each of these checks passes without having looked at anything. The `count` helper just above avoids the problem by returning -1 for a failed query, which cannot be mistaken for 0.

Take `BB` in the trigger test and suppose that the SELECT fails. Today `basketOf` returns an empty `QString`, `isEmpty()` is true and the check passes. With the new helper the same failure returns a text that begins with `<query failed: `, and the comparison with `<not imported>` fails and prints the engine's message. Now suppose that `BB` is stored with an empty basket. Today that passes as well, whereas the new helper returns the empty basket as it is, which differs from `<not imported>`.

I give each outcome its own answer inside `basketOf`, so it can go on returning a `QString`. A marker stands for "no such security", an error text stands for a failed query, and anything else is the stored basket. I considered a `std::optional<QString>`, since the file already includes the header, but an empty optional would still have to choose between failure and absence, and the engine's reason would be lost. A second helper that counts rows by ticker would also work, but a failed read would then show only as -1.

The marker has to be something that no test uses as a basket. The baskets compared in these tests are short folder names such as `A`, so `<not imported>` in angle brackets cannot be confused with them. I put it in a small function, `notImported()`, so that the helper and the checks share one spelling. The helper's comment has to change too, because its claim about the empty string becomes false.

The positive checks cannot stay as they are. Both the trigger test and the lock test use `!basketOf(...).isEmpty()` for securities that must be present. Once a failed query returns a text, and a missing security returns the marker, that condition would hold in both cases and the checks would become worthless. They must therefore compare with the exact basket. The link test already expects `A` for `AA` from a first-level folder of that name, so `A` is right for `AA` in the other two tests, and `C` follows in the same way for `CC`.

Inside the helper I also check the result of `prepare`. Today it is ignored, so an error in the statement itself, such as a missing column, only turns up through the later `exec`, possibly with a less useful message. When `prepare` fails, the new code skips the binding and `exec`, so `lastError()` still describes the original cause. This needs the `QSqlError` header, which comes from the same Qt SQL module as `QSqlQuery`.

A helper that many checks depend on deserves a test of its own, because its failure path would otherwise run only on the day when something is already broken. The new test asks for `2HR.DE` before it exists and expects the marker, then adds the security through `AddImportedSecurity` with basket `A` and expects `A`. Together these two steps pin down the ordinary answers.

For the failure I want a query that is certain to break without damaging the data file. A temporary table named `Titoli` with only a `Ticker1` column does this. SQLite resolves an unqualified name to the temporary schema first, so the helper's SELECT meets a table with no `Paniere` column and is refused. The test expects a text that starts with `<query failed: `, and leaves the rest open because the wording belongs to the engine and Qt. It then drops `temp.Titoli` and reads `A` again, which shows that the stored security was there throughout and that only the read had failed.

Nothing in the import code changes, and every new expectation follows from what the tests already assert. The trigger aborts the insert of `BB`, the lock test already treats `BB` and `DD` as left out, and `XX` lies behind a link that is not walked. Checks elsewhere that compare `basketOf` with an exact, non-empty basket keep their meaning: they still fail when the security is missing or the read breaks, and the printed value now tells those two apart.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,13 +44,24 @@
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
-// Reads the basket stored for a ticker. An empty string means there is no such security, which the
-// tests use to mean "not imported".
+// What basketOf answers for a ticker that no security has. No test makes a folder of this name, so
+// it never passes for a basket.
+QString notImported() {
+    return QStringLiteral("<not imported>");
+}
+// Reads the basket stored for a ticker, or notImported() when there is no such security. A query
+// that fails gives its error text instead, so a broken read never passes for a security left out,
+// and the failed comparison shows the reason.
 QString basketOf(const QString& ticker) {
     QSqlQuery q(DataDatabase());
-    q.prepare(QStringLiteral("SELECT Paniere FROM Titoli WHERE Ticker1 = ?"));
-    q.addBindValue(ticker);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    bool ran = q.prepare(QStringLiteral("SELECT Paniere FROM Titoli WHERE Ticker1 = ?"));
+    if (ran) {
+        q.addBindValue(ticker);
+        ran = q.exec();
+    }
+    if (!ran)
+        return QStringLiteral("<query failed: %1>").arg(q.lastError().text());
+    return q.next() ? q.value(0).toString() : notImported();
 }
 
 // One security with two quotes in `folder`.
@@ -116,6 +128,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helper the tests below rely on: a missing security, a stored one and a failed read each
+    // give an answer of their own.
+    void basketReadTellsFailureFromAbsence() {
+        Fixture f;
+        const QString ticker = QStringLiteral("2HR.DE");
+        QCOMPARE(basketOf(ticker), notImported());
+        QVERIFY(AddImportedSecurity(DataDatabase(), QStringLiteral("H&R"), QStringLiteral("TITOLO"),
+                                    QStringLiteral("A"), 1, ticker) > 0);
+        QCOMPARE(basketOf(ticker), QStringLiteral("A"));
+        // A temporary table hides the real one from the unqualified name. It has no Paniere column,
+        // so the read is refused while the stored security stays untouched.
+        QSqlQuery q(DataDatabase());
+        QVERIFY(q.exec(QStringLiteral("CREATE TEMP TABLE Titoli (Ticker1 TEXT)")));
+        const QString failed = basketOf(ticker);
+        QVERIFY2(failed.startsWith(QStringLiteral("<query failed: ")), qPrintable(failed));
+        QVERIFY(q.exec(QStringLiteral("DROP TABLE temp.Titoli")));
+        QCOMPARE(basketOf(ticker), QStringLiteral("A"));
+    }
+
     // Four Masters are written, but MAIN sits in the root itself and THIRD three levels down, so
     // only AZ and IT are imported, two quotes each, hence 4 rows in Valori.
     void firstAndSecondLevelFolders() {
@@ -311,9 +342,9 @@
                 "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
         f.home.dialogs().expectMessage(QMessageBox::Ok);
         UpdateFromMetaStockTree();
-        QVERIFY(!basketOf(QStringLiteral("AA")).isEmpty());
-        QVERIFY(basketOf(QStringLiteral("BB")).isEmpty());
-        QVERIFY(!basketOf(QStringLiteral("CC")).isEmpty());
+        QCOMPARE(basketOf(QStringLiteral("AA")), QStringLiteral("A"));
+        QCOMPARE(basketOf(QStringLiteral("BB")), notImported());
+        QCOMPARE(basketOf(QStringLiteral("CC")), QStringLiteral("C"));
         // The one error message names the failed folder's path.
         QVERIFY(f.home.dialogs().shown.first().text.contains(f.main + QStringLiteral("/B")));
         VERIFY_DIALOGS_DONE(f.home);
@@ -374,11 +405,11 @@
         QVERIFY2(watch.longestWaitMs() <= 200, qPrintable(QString::number(watch.longestWaitMs())));
         QVERIFY(f.form.texts.contains(WaitingForLockText()));
         QVERIFY(!MManager::Busy);
-        QVERIFY(!basketOf(QStringLiteral("AA")).isEmpty());
+        QCOMPARE(basketOf(QStringLiteral("AA")), QStringLiteral("A"));
         if (afterFirstFolder) {
             QVERIFY2(elapsed >= 4500, qPrintable(QString::number(elapsed))); // the busy time, once
-            QVERIFY(basketOf(QStringLiteral("BB")).isEmpty());
-            QVERIFY(basketOf(QStringLiteral("DD")).isEmpty());
+            QCOMPARE(basketOf(QStringLiteral("BB")), notImported());
+            QCOMPARE(basketOf(QStringLiteral("DD")), notImported());
             // Expected text: the folders not imported, in walk order, then a blank line and the
             // note that the alarm tests did not run.
             QCOMPARE(f.home.dialogs().shown.first().text,
@@ -517,7 +548,7 @@
         QVERIFY(folders.level2.isEmpty());
         UpdateFromMetaStockTree();
         QCOMPARE(basketOf(QStringLiteral("AA")), QStringLiteral("A"));
-        QVERIFY(basketOf(QStringLiteral("XX")).isEmpty());
+        QCOMPARE(basketOf(QStringLiteral("XX")), notImported());
         VERIFY_DIALOGS_DONE(f.home);
     }
 
